The timing attribute tests check a refused text only against a property that holds no value yet. They therefore cannot tell a parse that stores nothing from one that clears what the property already holds. Refused texts should also be checked on a property with an earlier value, and that value must survive unchanged. Today a refusal is written as "573" in the column that otherwise describes a value, so please report refusals separately from readings. Also cover a bad entry after a good one in begin and end lists, "indefinite" in max, "media" in repeatCount, and the readings of min and a clock value in repeatDur.

The parameterised test ReadsOrRefuses handles two different outcomes. If pszExpected equals "573", it expects the result code 573 and an empty parsed.value. Otherwise it expects the result 0 and compares the output of Describe with pszExpected. One string column therefore carries either a description of a value or a result code, and the test has to branch on which of the two it is.

The mixed column is awkward, but the weaker point is what the refusal branch proves. ParseAttribute creates a new property for each call, so the property is empty before the text is parsed. The check EXPECT_FALSE(parsed.value) then says only that the property is still empty afterwards. The message "nothing is stored" claims more than the check can show.

CVectorXMLAttribute::Parse promises that a code other than 0 and 580 means that nothing was stored. Suppose a timing class reacted to a bad text by handing a null value to the property. CVectorProperty::SetValue holds whatever it is given and drops the old value, so an existing value would be lost. On a new property the outcome would look exactly like a correct refusal, and the present test would pass.

The decoding element probably gives each attribute a new property, so such a fault would rarely show while a document is read. It would still break the stated contract, and anything that parses into a property already in use would lose its value. These tests exist to pin down the behaviour of the timing attributes, so the gap belongs here.

I split the two outcomes into two parameterised suites. STimingCase keeps its four fields, and pszExpected now always holds a description. A second row type, SRefusedCase, has the kind, the name, a valid earlier text and the refused text. With that, neither test needs a branch, and the result code 573 stands as a number in the assertions instead of as a string in the table.

I considered keeping one table and adding an optional earlier text to STimingCase. That would leave a field that is meaningless in the accepted rows, and the branch on "573" would remain. A single fixed earlier text for all refusals is not a good choice either, because the attributes differ in what they accept: min refuses "indefinite", for example. An explicit earlier text in each row is easier to read, and it lets the earlier values be of different classes.

The refusal test starts with the check that exists today: the text is parsed into a new property, the result must be 573 and the value must be empty. I keep that part because it catches a different fault, namely a value that is stored although the text is refused. The second part then parses the earlier text, requires the result 0 and a value, and records the description of that value.

For the second parse I create another attribute object of the same kind and give it the property from the first parse. ParseAttribute cannot do this, since it always makes its own property. CreateAttribute, SetProperty, ParseXML and Release are the same steps that ParseAttribute takes, so the test support header does not have to change. The new attribute object must also answer false to IsSpecified, because no value went to the property through it.

After the refusal I compare both the pointer and the description. The pointer comparison catches a value that was cleared or replaced, even by an equal one. The description comparison catches an object that was kept but modified in place, for example a begin list to which entries were appended. The local holder in earlier.value keeps the old object alive, so comparing the pointers is safe even when the property has dropped it.

Take dur="1:60" as an example. Today the row expects "573", and the test sees the code 573 and no value. In the new suite the row also carries "2.5min" as the earlier text, which is described as "14:150". After "1:60" has been refused with 573, the property must still hold the same object, and its description must still be "14:150". A parse that cleared the property would give "none" at this point, and the test would fail.

The second example is a begin list with the text "1s;1:60". No present row has a good first entry followed by an entry whose own text is bad; the refused lists fail only because an entry is empty. The header of the timing attributes says that a list with one bad entry stores nothing, so 573 is the right expectation. With the earlier text "1s;click", the description must stay "6[14:1,9:.click+0]". I add a similar row for end and one for begin in which the bad entry is the event name "r.clack".

The other new refusals follow from the alternatives that each attribute accepts. max takes "media" or a clock value, as min does, so "indefinite" must be refused there too. repeatCount takes "indefinite" or a number, so "media" is neither. Among the accepted rows, min has no reading at all today and repeatDur has only "indefinite", so I add "media" and "3s" for min and "01:30" for repeatDur. Each earlier text in the refusal table is then also a row whose exact description is checked.

All refused texts of the present table move to the new one, so no check is lost. Each of them now runs against both an empty property and a filled one. The table comment has to be divided as well, because it currently explains accepted and refused forms together. The summing of clock values and the closing separator belong with the readings, while the rules on seconds fields, keywords and empty entries belong with the refusals.

The visible consequence is in the test names. ReadsOrRefuses becomes ReadsValue, refusals run under SyntaxTimingRefusal, and the row indices shift, so a test filter that uses the old name would have to be adapted. A failing refusal prints the attribute as it would look in a document, followed by the earlier text, which is enough to reproduce the case by hand. No production code needs to change, as the new expectations rest on the documented contract.

@@ -78,7 +78,7 @@
   EVAttributeType nKind;
   const char* pszName;
   const char* pszText;
-  const char* pszExpected;  // Describe of the value, or "573"
+  const char* pszExpected;  // Describe of the value
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to name a failing row as it
@@ -87,56 +87,103 @@
 
 class SyntaxTiming : public SyntaxTest, public ::testing::WithParamInterface<STimingCase> {};
 
-TEST_P(SyntaxTiming, ReadsOrRefuses) {
+TEST_P(SyntaxTiming, ReadsValue) {
   const STimingCase& c = GetParam();
   SParsed parsed = ParseAttribute(c.nKind, c.pszName, c.pszText);
-  // The refusal code stands in the same field as a description, so this has to be tested before
-  // the value is described.
-  if (std::string(c.pszExpected) == "573") {
-    EXPECT_EQ(parsed.nResult, 573);
-    EXPECT_FALSE(parsed.value) << "nothing is stored";
-    return;
-  }
   // Stops here on an unexpected refusal, which keeps the failure apart from a wrong description.
   ASSERT_EQ(parsed.nResult, 0);
   EXPECT_EQ(Describe(parsed.value.Get()), c.pszExpected);
 }
 
-// Clock values are summed into seconds: "1:02:03.5" is 3600 + 120 + 3.5 = 3723.5. In the colon
-// form a seconds field of 60 is refused, and so is a unit after it. Which keywords pass depends on
-// the attribute: media suits dur and max but not repeatDur, and prev.end suits begin but not end.
-// One ";" may close a list, while an empty entry at the start or in the middle refuses the whole
-// list.
+// One attribute text that is refused, and a valid text of the same attribute that is read into the
+// property before it.
+struct SRefusedCase {
+  EVAttributeType nKind;
+  const char* pszName;
+  const char* pszEarlier;
+  const char* pszText;
+};
+
+// Names a failing row by the refused text and the earlier one, for example dur="1:60" after "1h".
+void PrintTo(const SRefusedCase& c, std::ostream* os) {
+  *os << c.pszName << "=\"" << c.pszText << "\" after \"" << c.pszEarlier << "\"";
+}
+
+class SyntaxTimingRefusal : public SyntaxTest, public ::testing::WithParamInterface<SRefusedCase> {};
+
+TEST_P(SyntaxTimingRefusal, LeavesPropertyUntouched) {
+  const SRefusedCase& c = GetParam();
+  // A new property stays empty.
+  SParsed fresh = ParseAttribute(c.nKind, c.pszName, c.pszText);
+  EXPECT_EQ(fresh.nResult, 573);
+  EXPECT_FALSE(fresh.value) << "nothing is stored";
+
+  // An empty property cannot show whether a refusal clears it, so the text is parsed again into a
+  // property that holds a value.
+  SParsed earlier = ParseAttribute(c.nKind, c.pszName, c.pszEarlier);
+  ASSERT_EQ(earlier.nResult, 0);
+  ASSERT_TRUE(earlier.value);
+  const std::string before = Describe(earlier.value.Get());
+  CVectorXMLAttribute* pAttribute = CreateAttribute(c.nKind);
+  ASSERT_NE(pAttribute, nullptr);
+  pAttribute->SetProperty(earlier.property.Get());
+  EXPECT_EQ(pAttribute->ParseXML(CKWString(c.pszText)), 573);
+  EXPECT_FALSE(pAttribute->IsSpecified());
+  pAttribute->Release();
+
+  // The same object, not an equal one, and its content as it was.
+  TComPtr<VIVectorValue> after;
+  earlier.property->GetValue(after);
+  EXPECT_EQ(after.Get(), earlier.value.Get());
+  EXPECT_EQ(Describe(after.Get()), before);
+}
+
+// Texts that are read. Clock values are summed into seconds: "1:02:03.5" is 3600 + 120 + 3.5 =
+// 3723.5. Which keywords pass depends on the attribute. One ";" may close a list.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, SyntaxTiming,
     ::testing::Values(
         STimingCase{7, "dur", "2.5min", "14:150"}, STimingCase{7, "dur", "01:30", "14:90"},
         STimingCase{7, "dur", "1:02:03.5", "14:3723.5"}, STimingCase{7, "dur", "250ms", "14:0.25"},
         STimingCase{7, "dur", "1h", "14:3600"}, STimingCase{7, "dur", "-2s", "14:-2"},
-        STimingCase{7, "dur", "1:60", "573"}, STimingCase{7, "dur", "1:2:60", "573"},
-        STimingCase{7, "dur", "1:30s", "573"}, STimingCase{7, "dur", "2 s", "573"},
-        STimingCase{7, "dur", "media", "12"}, STimingCase{7, "dur", "Media", "573"},
-        STimingCase{7, "dur", "indefinite", "11"}, STimingCase{14, "repeatDur", "media", "573"},
-        STimingCase{14, "repeatDur", "indefinite", "11"}, STimingCase{11, "min", "indefinite", "573"},
+        STimingCase{7, "dur", "media", "12"}, STimingCase{7, "dur", "indefinite", "11"},
+        STimingCase{14, "repeatDur", "indefinite", "11"}, STimingCase{14, "repeatDur", "01:30", "14:90"},
+        STimingCase{11, "min", "media", "12"}, STimingCase{11, "min", "3s", "14:3"},
         STimingCase{11, "max", "media", "12"}, STimingCase{11, "max", "3s", "14:3"},
-        STimingCase{13, "repeatCount", "0", "573"}, STimingCase{13, "repeatCount", "-1", "573"},
-        STimingCase{13, "repeatCount", "0.0000001", "573"}, STimingCase{13, "repeatCount", "2.5", "83:2.5"},
-        STimingCase{13, "repeatCount", "3x", "83:3"}, STimingCase{13, "repeatCount", "indefinite", "11"},
+        STimingCase{13, "repeatCount", "2.5", "83:2.5"}, STimingCase{13, "repeatCount", "3x", "83:3"},
+        STimingCase{13, "repeatCount", "indefinite", "11"},
         STimingCase{5, "begin", "0s; prev.end 1s ;indefinite", "6[14:0,21:end+1,11]"},
         STimingCase{5, "begin", "prev.begin", "6[21:begin+0]"},
         STimingCase{5, "begin", "prev.end+2s", "6[21:end+2]"}, STimingCase{5, "begin", "prev.end-1s", "6[21:end-1]"},
-        STimingCase{5, "begin", "prev.ending", "573"}, STimingCase{5, "begin", "prev.start", "573"},
-        STimingCase{5, "begin", "1s;", "6[14:1]"}, STimingCase{5, "begin", "1s;;2s", "573"},
-        STimingCase{5, "begin", ";1s", "573"}, STimingCase{5, "begin", "1s; ;2s", "573"},
-        STimingCase{5, "begin", "", "573"},
+        STimingCase{5, "begin", "1s;", "6[14:1]"},
         // Sync bases and events, kept so that a save writes them back.
         STimingCase{5, "begin", "click", "6[9:.click+0]"}, STimingCase{5, "begin", "a.begin+1s", "6[20:a.begin+1]"},
         STimingCase{5, "begin", "1s;click", "6[14:1,9:.click+0]"},
         STimingCase{5, "begin", "my-rect.click+1.5s; beginEvent - 1s; r.end 2s", "6[9:my-rect.click+1.5,9:.beginEvent-1,20:r.end+2]"},
-        STimingCase{5, "begin", "r.clack", "573"}, STimingCase{5, "begin", ".click", "573"},
-        STimingCase{5, "begin", "r.click+", "573"}, STimingCase{5, "begin", "begin", "573"},
-        STimingCase{8, "end", "indefinite;4s", "8[11,14:4]"}, STimingCase{8, "end", "prev.end", "573"},
+        STimingCase{8, "end", "indefinite;4s", "8[11,14:4]"},
         STimingCase{8, "end", "r.mouseout", "8[9:r.mouseout+0]"}));
+
+// Texts that are refused. In the colon form a seconds field of 60 is refused, and so is a unit
+// after it. media suits neither repeatDur nor repeatCount, indefinite suits neither min nor max,
+// and prev.end does not suit end. An empty entry at the start or in the middle refuses the whole
+// list, and so does a bad entry after a good one. The earlier texts are all read in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, SyntaxTimingRefusal,
+    ::testing::Values(
+        SRefusedCase{7, "dur", "2.5min", "1:60"}, SRefusedCase{7, "dur", "2.5min", "1:2:60"},
+        SRefusedCase{7, "dur", "01:30", "1:30s"}, SRefusedCase{7, "dur", "250ms", "2 s"},
+        SRefusedCase{7, "dur", "media", "Media"}, SRefusedCase{14, "repeatDur", "01:30", "media"},
+        SRefusedCase{11, "min", "media", "indefinite"}, SRefusedCase{11, "max", "3s", "indefinite"},
+        SRefusedCase{13, "repeatCount", "2.5", "0"}, SRefusedCase{13, "repeatCount", "2.5", "-1"},
+        SRefusedCase{13, "repeatCount", "indefinite", "0.0000001"},
+        SRefusedCase{13, "repeatCount", "indefinite", "media"},
+        SRefusedCase{5, "begin", "prev.begin", "prev.ending"}, SRefusedCase{5, "begin", "prev.begin", "prev.start"},
+        SRefusedCase{5, "begin", "1s;", "1s;;2s"}, SRefusedCase{5, "begin", "1s;", ";1s"},
+        SRefusedCase{5, "begin", "1s;", "1s; ;2s"}, SRefusedCase{5, "begin", "1s;", ""},
+        SRefusedCase{5, "begin", "1s;click", "1s;1:60"}, SRefusedCase{5, "begin", "1s;click", "click;r.clack"},
+        SRefusedCase{5, "begin", "click", "r.clack"}, SRefusedCase{5, "begin", "click", ".click"},
+        SRefusedCase{5, "begin", "click", "r.click+"}, SRefusedCase{5, "begin", "a.begin+1s", "begin"},
+        SRefusedCase{8, "end", "r.mouseout", "prev.end"}, SRefusedCase{8, "end", "indefinite;4s", "4s;1:60"}));
 
 // Exercises the splitter without the attributes around it. Entries are trimmed, one separator at
 // the end is tolerated, and blank text is an error, not an empty list.
